When one of the two long-session leak checks fails, the message gives only the live counts at the start and at the end. It does not say whether a count jumped once or crept up through the session, nor at which point of the play it last stood where it began, so whoever investigates has to bisect a long run by hand. A failed count comparison in either session should also tell how the counts moved along the way and after which step they last matched the start. What the sessions do and what they require should stay as it is.

Both session tests reduce a long run to one comparison. The first stores `at_start` in the first call of the idle hook and `at_end` in the call where `ticks_seen` reaches `SESSION_TICKS`. The second takes `at_start` before the animation starts and calls `counts_without_log()` again once the loop is over. Everything between those two readings is lost, so a failure says that something leaked but not when.

That matters because the same final difference can have quite different causes. Suppose a session ends with `gdi 1` where it began with `gdi 0`. That may be a brush left behind near the start by an action that happens once, or an object left behind by the very last step. One extra object also reads very differently from a count that climbs steadily, yet the message holds no more than the two printed records.

The useful facts are few. The first is the last step of the player after which the counts equalled the start, because with a lasting leak the step that follows it is the suspect. The second is a thin series of readings across the session, which separates a single jump from steady growth. I keep both in a small class, `CountTrail`, and stream it into the two existing comparisons, so that it appears only when one of them fails.

The obvious alternative is to assert inside the session that the counts equal the start at every step. I decide against it because that is a stronger requirement than the one these tests make. They ask that the counts return to where they were, not that nothing is ever held for a while between two ticks. A library that keeps an object for a few steps and then releases it is correct by today's checks, and it should stay so. The trail therefore records and never judges.

For the same reason I remember the last match and not the first mismatch. If an object is held from step 50 to step 60 and released, a first mismatch points at step 50 for the rest of the session, even when the real leak begins at step 700. The last match simply moves on once the counts are back. When it stops moving, it stops just before the difference that persists to the end.

The step number is the argument of `play_at`, not the tick. In the first test the two are separate: `idle` counts calls of the hook, while `ticks_seen` is `headless::now()` divided by `TICK_PERIOD_MS`. The hook can run more than once before the clock moves, so those numbers probably drift apart. What the player does depends on the step, so that is the number to look up, whereas the tick tells how far the session has come. Each sample holds both.

The moment of the reading needs care. `play_at` mostly injects input that the pump handles later, so a reading right after the call would come too early to see its effect. I take the reading just before the next call and label it with the steps already played: `idle - 1` in the hook, and `t` before `++t` in the scene loop. In the scene loop the current tick's drawing is finished by then, so an object left by `draw_scene` also falls into that reading.

Take the hook and suppose that handling the input of step 333 leaves one pen behind for good. Today the message shows two records that differ by one in `gdi`, and that is all. With the trail, the call with `idle` equal to 333 notes step 332 while the counts still match, and the next call notes step 333 with one pen too many. Nothing matches afterwards, so the message says that the counts last matched the start after step 332, and every sample taken later shows the higher `gdi` value.

Printing every step would bury the answer, so the samples are spaced `SAMPLE_TICKS` apart, which is a tenth of `SESSION_TICKS`. A sample is taken at the first reading whose tick reaches the number of samples so far times that spacing. The first reading always qualifies, and a clock that skips past a sample point only delays the sample to the next reading. In the scene test the first reading comes at tick 1 with step 0, because `ticks` is incremented before it. With the spacing tied to the session length, a shorter session still gives about ten lines.

The order of definitions is a constraint. The trail prints each sample with the existing `operator<<` for `win32::LiveCounts`, so the class comes after that operator. Its own stream operator is a friend in the class, where argument lookup finds it from the assertion's message and from `PrintToString`. The trail object lives in the fixture next to `state`, so each test gets a fresh one and the idle lambda reaches it through `this`, as it already reaches `play_at`.

Each reading costs one more `counts_without_log()` per step. That function already leaves out the log ring's blocks, so a ring that is still filling does not look like drift. `live_counts` is an audit query that probably only reads the state of the Win32 subset, and neither it nor the trail queues input or advances the virtual clock. The comparisons, the bounds on the ring and the tick count stay in place with their present operands.

A diagnostic that is wrong misleads more than none, and it normally stays silent, so it needs its own tests. One drives the trail with a real block from `GlobalAlloc` taken at step 301 of 400. While the block is held, the last match must be 300. After `GlobalFree`, a reading at step 401 must move it to 401. This pins both the boundary and the rule that a difference which goes away is forgotten, and it also confirms that a held block does show up in `counts_without_log()`.

The other test fixes the printed text with counts made by hand. Readings at ticks 0 and 1 match the start, and a third at `SAMPLE_TICKS` has one GDI object more. The text must name step 1 as the last match and hold exactly two samples, those of steps 0 and 7. The reading at tick 1 counts as a match but produces no line, which is the distinction between the two records that a later change could most easily blur. The expected tick is computed from `SAMPLE_TICKS`, so the test holds for both session lengths.

@@ -39,6 +39,48 @@
               << c.gdi_objects << ", dcs " << c.dcs << ", blocks " << c.memory_blocks << "}";
 }
 } // namespace win32
+
+namespace {
+
+constexpr int SAMPLE_TICKS = SESSION_TICKS / 10;
+
+// How the counts moved during a session, for the message of a failed check: the last step of
+// the player after which they were where they began, and a sample every SAMPLE_TICKS ticks.
+// It only records: a count may differ for a while, as long as it is back at the end.
+class CountTrail {
+    struct Sample {
+        int step;
+        int tick;
+        win32::LiveCounts counts;
+    };
+
+  public:
+    void start(const win32::LiveCounts &counts) { start_ = counts; }
+
+    // The counts once `step` steps have been played, at tick `tick`.
+    void note(int step, int tick, const win32::LiveCounts &counts) {
+        if (counts == start_)
+            last_match_ = step;
+        if (tick >= static_cast<int>(samples_.size()) * SAMPLE_TICKS)
+            samples_.push_back({step, tick, counts});
+    }
+
+    int last_match() const { return last_match_; }
+
+    friend std::ostream &operator<<(std::ostream &os, const CountTrail &trail) {
+        os << "\nthe counts last matched the start after step " << trail.last_match_;
+        for (const Sample &s : trail.samples_)
+            os << "\n  step " << s.step << ", tick " << s.tick << ": " << s.counts;
+        return os;
+    }
+
+  private:
+    win32::LiveCounts start_;
+    int last_match_ = 0;
+    std::vector<Sample> samples_;
+};
+
+} // namespace
 
 class SessionLeakTest : public FreshLibrary {
   protected:
@@ -74,7 +116,40 @@
     }
 
     GameState state;
+    CountTrail trail;
 };
+
+TEST_F(SessionLeakTest, TheTrailTellsTheLastStepBeforeABlockIsHeld) {
+    trail.start(counts_without_log());
+    HGLOBAL held = nullptr;
+    for (int step = 1; step <= 400; ++step) {
+        if (step == 301)
+            held = GlobalAlloc(GMEM_MOVEABLE, 16);
+        trail.note(step, step, counts_without_log());
+    }
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(trail.last_match(), 300);
+    // Once the block is freed the difference is gone, and the trail forgets it.
+    GlobalFree(held);
+    trail.note(401, 401, counts_without_log());
+    EXPECT_EQ(trail.last_match(), 401);
+}
+
+TEST_F(SessionLeakTest, TheTrailPrintsTheLastMatchAndTheSamples) {
+    win32::LiveCounts counts;
+    counts.windows = 2;
+    trail.start(counts);
+    trail.note(0, 0, counts);
+    trail.note(1, 1, counts); // a match, but no sample is due
+    counts.gdi_objects = 1;
+    trail.note(7, SAMPLE_TICKS, counts);
+    EXPECT_EQ(::testing::PrintToString(trail),
+              "\nthe counts last matched the start after step 1"
+              "\n  step 0, tick 0: {windows 2, timers 0, menus 0, gdi 0, dcs 0, blocks 0}"
+              "\n  step 7, tick " +
+                  std::to_string(SAMPLE_TICKS) +
+                  ": {windows 2, timers 0, menus 0, gdi 1, dcs 0, blocks 0}");
+}
 
 TEST_F(SessionLeakTest, ALongRunGameSessionLeavesEveryCountWhereItStarted) {
     int ticks_seen = 0;
@@ -85,10 +160,14 @@
     headless::on_idle([&] {
         if (closing)
             return;
-        if (++idle == 1)
+        if (++idle == 1) {
             at_start = counts_without_log();
+            trail.start(at_start);
+        }
         // A tick is due every 50 ms of virtual time: count them by the clock.
         ticks_seen = static_cast<int>(headless::now() / TICK_PERIOD_MS);
+        // The input of the step before has been handled by now.
+        trail.note(idle - 1, ticks_seen, counts_without_log());
         play_at(idle);
         if (ticks_seen >= SESSION_TICKS) {
             at_end = counts_without_log();
@@ -100,7 +179,7 @@
     EXPECT_EQ(run_game(state), 0);
     headless::on_idle(nullptr);
     EXPECT_GE(ticks_seen, SESSION_TICKS);
-    EXPECT_EQ(at_end, at_start);
+    EXPECT_EQ(at_end, at_start) << trail;
     EXPECT_LE(ring_at_end, LOG_SLOTS);
 }
 
@@ -109,6 +188,7 @@
     kelpa_clear();
     ASSERT_TRUE(dispatch_pending());
     const win32::LiveCounts at_start = counts_without_log();
+    trail.start(at_start);
     kelpa_set_run_mode(RUN_ANIMATE);
     int ticks = 0;
     int t = 0;
@@ -130,13 +210,14 @@
                 game_tick(state);
                 draw_scene(state);
             }
+            trail.note(t, ticks, counts_without_log());
             play_at(++t);
             break;
         default: FAIL() << "the session ended early";
         }
     }
     ASSERT_TRUE(dispatch_pending());
-    EXPECT_EQ(counts_without_log(), at_start);
+    EXPECT_EQ(counts_without_log(), at_start) << trail;
     EXPECT_EQ(log_blocks(), LOG_SLOTS); // logging filled the ring, and it holds no more
     EXPECT_EQ(log_lines().size(), static_cast<size_t>(LOG_SLOTS));
 }
